Uninstall-faults.exe can have removals at the restart refused, but it has no switch for a refused move. A file that cannot be moved because its destination lies on another volume can only be tested on a machine with two volumes. Add an environment variable, NX_REFUSE_MOVES, that makes moves of chosen files fail that way, leaving those files where they are. Runs without it must behave as before.

The switches at the top of the file let a test drive failures of the real program from outside. NX_REFUSE_RESTART_REMOVALS does this for one call: DeleteAtRestart returns os::kErrorAccessDenied for a path that holds the text in g_refused, and passes any other path to os::Backend(). MoveFileA has no such refusal. A test can provoke a sharing violation by holding a file open, but os::kErrorNotSameDevice, which the call table describes as a move to another volume, needs a second volume on the test machine.

I add NX_REFUSE_MOVES=T in the same shape as the restart switch. MoveUnlessRefused looks for T in the path being moved, returns os::kErrorNotSameDevice when it is there, and otherwise hands both paths to the backend's MoveFileA. I choose that error rather than access denied or a sharing violation because it is the one a test cannot easily produce with ordinary files. Failing the N-th move by number would also be possible, but the number would shift whenever the order of a run changes, while a text in the path keeps naming the same file. Only the source path is compared, since a test knows the file it installed but may not know the name it is moved to.

Both refusals need the same comparison, so I take it out of DeleteAtRestart into a helper, Holds, which checks path.name and then path.folder when there is one. The restart refusal keeps its condition and its error code. The comment about files moved aside being named by their full path alone goes with the comparison, because it explains why the folder and the name are both searched.

Take a source whose folder is null and whose name is C:\App\Uninstall.exe, with NX_REFUSE_MOVES=Uninstall. Today the variable means nothing and the move goes to Windows. With the new switch the call returns 17 and the file stays where it is. With the folder C:\Apps\Tool and the name readme.txt, the text readme is found in the name and Tool is found in the folder, but Tool\readme is found in neither, because the two parts are searched separately. The restart switch already has that limit, so I keep it and word the description as folder or name. An empty variable has to count as unset, because strstr finds an empty text in any path and every move would then be refused.

The new entry is installed right after the restart refusal and before the stop and record variables are read. The wrappers for those two should therefore probably wrap a refused move just as they wrap a refused restart removal. A test should pin down that a matching file is still in place after its move is refused, that a file which does not match still moves, and that the run then reports or schedules the file that stayed. What the run does after this error still has to be checked in the engine.

@@ -8,6 +8,10 @@
 //                                  every path that holds the text T
 //                                  (access denied, as for a user who is no
 //                                  administrator);
+//   NX_REFUSE_MOVES=T              Windows refuses to move every file whose
+//                                  folder or name holds the text T, and it
+//                                  stays where it is (not the same device, as
+//                                  for a move to another volume);
 //   NX_STOP_AFTER_CHANGE=N         the process ends, as a kill ends it (no
 //                                  clean-up, no exit code of its own), right
 //                                  after the N-th change the run makes to
@@ -104,12 +108,25 @@
   return AfxDefaultHeap().Alloc(size);
 }
 
-// The text is looked for in the whole path: a file moved aside for the
-// restart is named by its full path alone.
+// The text is looked for in the folder and in the name: a file moved aside
+// for the restart is named by its full path alone.
+bool Holds(const os::Path& path, const char* text) {
+  if (std::strstr(path.name, text) != nullptr) return true;
+  return path.folder != nullptr && std::strstr(path.folder, text) != nullptr;
+}
+
 uint32_t DeleteAtRestart(const os::Path& path) {
-  if (std::strstr(path.name, g_refused) != nullptr || (path.folder != nullptr && std::strstr(path.folder, g_refused) != nullptr))
-    return os::kErrorAccessDenied;
+  if (Holds(path, g_refused)) return os::kErrorAccessDenied;
   return os::Backend().DeleteAtRestart(path);
+}
+
+const char* g_refusedMoves = nullptr;
+
+// Only the file's present path counts, not the one it is to get: a test
+// knows the first, and may not know the second.
+uint32_t MoveUnlessRefused(const os::Path& from, const os::Path& to) {
+  if (Holds(from, g_refusedMoves)) return os::kErrorNotSameDevice;
+  return os::Backend().MoveFileA(from, to);
 }
 
 struct Switch {
@@ -124,6 +141,8 @@
     if (fault != nullptr && std::strcmp(fault, "1") == 0) os::Current().CoInitialize = FaultAtStartOfRun;
     g_refused = std::getenv("NX_REFUSE_RESTART_REMOVALS");
     if (g_refused != nullptr && g_refused[0] != '\0') os::Current().DeleteAtRestart = DeleteAtRestart;
+    g_refusedMoves = std::getenv("NX_REFUSE_MOVES");
+    if (g_refusedMoves != nullptr && g_refusedMoves[0] != '\0') os::Current().MoveFileA = MoveUnlessRefused;
     const char* stop = std::getenv("NX_STOP_AFTER_CHANGE");
     const char* record = std::getenv("NX_CHANGES_RECORD");
     if (record != nullptr && record[0] != '\0') {
